The tests for the task service, the older job scheduler and the due-task run mostly pin down refusals. No job or AT job is ever stored successfully, no task goes into a subfolder, and the due run is tried only on an empty store, so a run that started or removed the wrong task would go unnoticed. Extend the tests to cover tasks in nested folders, saving, reading back and deleting jobs, storing AT jobs, and a timed task from before its start until it expires and is removed. Also check the remaining absent and failing service settings and AT requests for another machine.

The present due-run test makes two calls. `StartDueTasks(L"tomorrow", &removed)` must give no value, and `StartDueTasks(L"2026-03-01T10:00", &removed)` must give one. Nothing is registered first, so the second check says only that the time is readable. An implementation that returned an empty vector for every readable time would satisfy it, and so would one that never removed an expired task.

The older scheduler has a similar gap. The test for other machines creates a `JobScheduler` only to see `SetTargetComputer` refuse a foreign name. The header promises much more: `Save` writes `<name>.job`, `Activate` takes a job by its name, `Delete` removes it, and `NetScheduleJobAdd` writes `At<N>.job` with N as the job id. Those are the results a program depends on after a call succeeds, so I want them checked as well as the refusals.

I keep everything in this fixture instead of starting a second one. `ScopedPlatformRoot` already gives each test a fresh machine, and `Root()` already connects and opens the root folder. Two small helpers are enough: one builds a timed definition, the other fills an `AT_INFO` and makes the call. The second is worth having because three tests need it, and because `Command` is a non-const `wchar_t*`. Taking the command as a `std::wstring` by value gives me writable storage that outlives the call.

For the due run, the main question is which program the timed task should name. With a real program, every start would give the test a process handle that the caller has to close. I use `C:\missing\program.exe` instead. `StartedTask` carries an `error` that is 0 only when the program started, so a due task whose program is missing should still be reported, with a nonzero error and no process left behind. The test therefore sees that the task was selected without leaving anything running.

That choice limits what I can assert. The header says a task runs once per trigger start, but it does not say whether a failed start counts as that one run. A second call inside the same window would therefore rest on a guess, so I leave it out and check the task once while it is due.

The timed definition starts at 09:00 and ends at 10:00 on 2026-03-01, with `PT1H` as its `deleteExpiredTaskAfter`. The test steps through four moments. At 08:59 the start has not come, so the result is empty. At 09:05 the start has come and the end has not, so exactly one entry comes back, and its name contains `morning`. At 10:30 the task has ended but has been expired for only 30 minutes, so it is neither started nor removed. At 11:30 it has been expired for 90 minutes, which is longer than an hour, so one name lands in `removed` and the file is gone.

I avoid the exact instants 09:00, 10:00 and 11:00. Whether each comparison includes its bound is probably deliberate in the implementation, but the header's wording does not settle every case. Times clearly inside each interval pin down the promised behaviour without fixing an unspecified detail. For the same reason I match the started task by part of its name, since the exact form of `StartedTask::name` is not described, while `StoredTask::name` is.

For folders, the interesting case is a parent that does not exist yet. Creating `outer\inner` from the root should succeed, and the new folder's `Path()` should be `\outer\inner`. Creating it again should give `ERROR_ALREADY_EXISTS`. After a task is registered there, I check the file under `TasksFolderHost()`, then open the folder again by its absolute path and read the task back. Deleting `t` from the root must report `ERROR_FILE_NOT_FOUND` and leave the nested task in place, which the following successful delete proves.

For jobs, I create a work item, set the application, attach an account with a password, save, and read it back through `Activate` into a fresh `JobDefinition`. Reading into a fresh object matters, because reusing the original would let unread fields pass. The account should come back and the password text should not appear in the stored file. The header states that the password is not kept, and the test for password logons already checks the same rule for 2.0 tasks.

An AT job goes into the same folder as the 1.0 jobs, so I add one before deleting the work item. After the delete, `ListTasks` should hold exactly one entry, of kind `AtJob`, named from the id that `NetScheduleJobAdd` returned. This catches a delete that takes too much and an id that does not match the file. I build the expected name from the returned id and do not assume the number is 1.

The settings test currently ends with `v2=failing`, where creation succeeds and `Connect` gives access denied. I extend it with `v1=absent` and `at=failing`, which the header maps to `REGDB_E_CLASSNOTREG` and `ERROR_ACCESS_DENIED`, and with `fail=CreateFolder` without a code or a count. The last must give `E_FAIL` every time, so I call it twice; a default count of one would pass the first call and fail the second. The comment above that test says the file is replaced twice, which becomes three times.

A foreign server is the last refusal that misses one of the three schedulers. The existing test covers `Connect` and `SetTargetComputer`, so I add the AT call with `\\elsewhere`, which should return `ERROR_BAD_NETPATH`. I also require `ListTasks` to be empty afterwards, because storing the job locally while reporting an error would be the worse mistake.

All existing checks stay as they are, and the program itself needs no change. What still has to be confirmed by running the tests is the behaviour I take from the header's descriptions, chiefly that the due run reports a failed start as an entry and that `PT1H` is read as one hour.

@@ -42,6 +42,25 @@
         definition.triggers.push_back(boot);
         return definition;
     }
+    // A task for 09:00 to 10:00 that may be removed an hour after its end. Its program does not
+    // exist, so a due run reports it but leaves no process behind.
+    static TaskDefinition MorningDefinition() {
+        TaskDefinition definition;
+        definition.path = L"C:\\missing\\program.exe";
+        definition.deleteExpiredTaskAfter = L"PT1H";
+        TaskTrigger morning;
+        morning.type = TASK_TRIGGER_TIME;
+        morning.startBoundary = L"2026-03-01T09:00:00";
+        morning.endBoundary = L"2026-03-01T10:00:00";
+        definition.triggers.push_back(morning);
+        return definition;
+    }
+    static NET_API_STATUS AddAtJob(const wchar_t* server, std::wstring command, DWORD& id) {
+        AT_INFO info{};
+        info.JobTime = 60 * 1000;
+        info.Command = command.data();
+        return NetScheduleJobAdd(server, reinterpret_cast<BYTE*>(&info), &id);
+    }
     // gtest builds a new fixture for every test, so tasks and settings do not carry over from one
     // test to the next.
     ScopedPlatformRoot root;
@@ -68,8 +87,29 @@
     EXPECT_FALSE(fs::exists(root.Path() / "drive_c" / "evil"));
 }
 
-// Settings take effect without a restart: the file is replaced twice within the test, and the next
-// call follows it.
+TEST_F(TaskServiceTest, ATaskInANestedFolderStaysInThatFolder) {
+    auto folder = Root();
+    std::shared_ptr<TaskFolder> nested;
+    // The parent does not exist yet and is created as well.
+    ASSERT_EQ(folder->CreateFolder(L"outer\\inner", nested), S_OK);
+    EXPECT_EQ(nested->Path(), L"\\outer\\inner");
+    std::shared_ptr<TaskFolder> again;
+    EXPECT_EQ(folder->CreateFolder(L"outer\\inner", again), HResultFromWin32(ERROR_ALREADY_EXISTS));
+    ASSERT_EQ(nested->RegisterTaskDefinition(L"t", Definition(), TASK_CREATE_OR_UPDATE, L"SYSTEM", std::nullopt,
+                                             TASK_LOGON_SERVICE_ACCOUNT),
+              S_OK);
+    EXPECT_TRUE(fs::exists(TasksFolderHost() / "outer" / "inner" / "t"));
+    ASSERT_EQ(folder->GetFolder(L"\\outer\\inner", again), S_OK);
+    TaskDefinition read;
+    ASSERT_EQ(again->GetTask(L"t", read), S_OK);
+    EXPECT_EQ(read.path, L"/bin/true");
+    // The root has no task of that name, and asking it to delete one leaves the nested task alone.
+    EXPECT_EQ(folder->DeleteTask(L"t"), HResultFromWin32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(again->DeleteTask(L"t"), S_OK);
+}
+
+// Settings take effect without a restart: the file is replaced three times within the test, and the
+// next call follows it.
 TEST_F(TaskServiceTest, InstalledStatesAndCountedFailures) {
     WriteFile(root.Path() / "machine" / "taskscheduler",
               "v1=failing\nat=absent\nfail=DeleteTask 0x80070005 2\n");
@@ -97,6 +137,13 @@
     // An absent service fails on creation, a failing one only on Connect.
     ASSERT_EQ(CreateTaskService(service), S_OK);
     EXPECT_EQ(service->Connect(L""), HResultFromWin32(ERROR_ACCESS_DENIED));
+    WriteFile(root.Path() / "machine" / "taskscheduler", "v1=absent\nat=failing\nfail=CreateFolder\n");
+    EXPECT_EQ(CreateJobScheduler(jobs), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(AddAtJob(nullptr, L"/bin/true", id), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Without a code and a count, the call fails with E_FAIL every time.
+    std::shared_ptr<TaskFolder> created;
+    EXPECT_EQ(Root()->CreateFolder(L"f", created), E_FAIL);
+    EXPECT_EQ(Root()->CreateFolder(L"f", created), E_FAIL);
 }
 
 // The password must be given at registration, yet the stored XML may show only the user and the
@@ -116,6 +163,32 @@
     EXPECT_NE(stored.find("<LogonType>Password</LogonType>"), std::string::npos) << stored;
 }
 
+TEST_F(TaskServiceTest, JobsAndAtJobsAreStoredSideBySide) {
+    std::shared_ptr<JobScheduler> jobs;
+    ASSERT_EQ(CreateJobScheduler(jobs), S_OK);
+    JobDefinition job;
+    ASSERT_EQ(jobs->NewWorkItem(L"nightly", job), S_OK);
+    job.application = L"/bin/true";
+    const std::wstring password = L"job-password";
+    ASSERT_EQ(jobs->SetAccountInformation(job, L"operator", &password), S_OK);
+    ASSERT_EQ(jobs->Save(L"nightly", job), S_OK);
+    EXPECT_EQ(ReadFile(JobsFolderHost() / "nightly.job").find("job-password"), std::string::npos);
+    JobDefinition read;
+    ASSERT_EQ(jobs->Activate(L"nightly", read), S_OK);
+    EXPECT_EQ(read.application, L"/bin/true");
+    EXPECT_EQ(read.account, L"operator");
+
+    DWORD id = 0;
+    ASSERT_EQ(AddAtJob(nullptr, L"/bin/true", id), NERR_Success);
+    EXPECT_EQ(jobs->Delete(L"nightly"), S_OK);
+    EXPECT_EQ(jobs->Delete(L"nightly"), HResultFromWin32(ERROR_FILE_NOT_FOUND));
+    // Only the AT job is left, under the id that the call returned.
+    const std::vector<StoredTask> left = ListTasks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].kind == StoredTask::Kind::AtJob);
+    EXPECT_EQ(left[0].name, L"At" + std::to_wstring(id) + L".job");
+}
+
 TEST_F(TaskServiceTest, OtherMachinesAreNotServed) {
     std::shared_ptr<TaskService> service;
     ASSERT_EQ(CreateTaskService(service), S_OK);
@@ -123,6 +196,9 @@
     std::shared_ptr<JobScheduler> jobs;
     ASSERT_EQ(CreateJobScheduler(jobs), S_OK);
     EXPECT_EQ(jobs->SetTargetComputer(L"elsewhere"), HResultFromWin32(ERROR_BAD_NETPATH));
+    DWORD id = 0;
+    EXPECT_EQ(AddAtJob(L"\\\\elsewhere", L"/bin/true", id), static_cast<DWORD>(ERROR_BAD_NETPATH));
+    EXPECT_TRUE(ListTasks().empty());
 }
 
 TEST_F(TaskServiceTest, DueRunsReadOnlyLocalTimes) {
@@ -132,4 +208,30 @@
     EXPECT_TRUE(StartDueTasks(L"2026-03-01T10:00", &removed).has_value());
 }
 
+TEST_F(TaskServiceTest, ADueRunFollowsATaskFromItsStartToItsRemoval) {
+    ASSERT_EQ(Root()->RegisterTaskDefinition(L"morning", MorningDefinition(), TASK_CREATE_OR_UPDATE, L"SYSTEM",
+                                             std::nullopt, TASK_LOGON_SERVICE_ACCOUNT),
+              S_OK);
+    std::vector<std::wstring> removed;
+    auto started = StartDueTasks(L"2026-03-01T08:59:00", &removed);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(started->empty());
+    started = StartDueTasks(L"2026-03-01T09:05:00", &removed);
+    ASSERT_TRUE(started.has_value());
+    ASSERT_EQ(started->size(), 1u);
+    EXPECT_NE(started->front().name.find(L"morning"), std::wstring::npos);
+    EXPECT_NE(started->front().error, 0u);
+    // Half an hour after its end the task no longer starts, but it is not yet old enough to go.
+    started = StartDueTasks(L"2026-03-01T10:30:00", &removed);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(started->empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(fs::exists(TasksFolderHost() / "morning"));
+    started = StartDueTasks(L"2026-03-01T11:30:00", &removed);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(started->empty());
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_FALSE(fs::exists(TasksFolderHost() / "morning"));
+}
+
 }  // namespace
